When a symbolic link stands at the name being saved, the link is deleted before the new file has even been created. If the save then fails, for example because the disk is full, the link is gone and nothing stands at that name, although a failed save is meant to leave the previous file as it was. The link should stay in place until the new content is completely written, including when a copy stops because its source cannot be read. A successful save should still replace the link itself, never what it points to, and the error messages should stay the same.

The constructor of `AtomicFile` starts by checking whether `path` is a symbolic link, and if it is, calls `QFile::remove(path)` straight away. Only afterwards does it open the `QSaveFile`. The comment above the class says that the previous file stays as it was until `Commit()` runs and whenever anything fails. For an ordinary file this holds, because `QSaveFile` works on a temporary file. For a link it does not, because the link is deleted before the first step that can fail.

The removal is there for a good reason. `QSaveFile` resolves a link and writes into its target, and this program wants the link itself replaced while the target stays untouched. So I cannot just drop the removal: a save over a link would then change the file at the other end. What has to change is the moment at which the link goes, not the fact that it goes.

Take a link `/w/menu.css` that points to `/srv/shared.css`, and a commit that fails with `ENOSPC`. Under the present lines the constructor removes the link, the data goes to a temporary file, and `Commit()` throws `Cannot save file "/w/menu.css". No space left on device`. The temporary file is discarded, so nothing at all stands at `/w/menu.css`. `/srv/shared.css` is intact, but its name in the working folder is lost.

Under the new lines the same save leaves the link alone. `Commit()` throws the same text at the same point, before `MoveOverLink` is reached, and `/w/menu.css` still leads to `/srv/shared.css`. If the commit succeeds instead, the result equals today's: an ordinary file at `/w/menu.css` with the new content, and an unchanged `/srv/shared.css`.

The obstacle is that `QSaveFile` has no switch that stops it from following links, so it must not be given the link's name. I let it write to another name in the same folder, chosen by `StagingPath`, and move the finished file over the link at the end. The same folder matters because a rename within one folder stays on one file system. When no link stands at `path`, `StagingPath` returns an empty string and `QSaveFile` gets `path` itself, exactly as now.

An alternative is to rename the link out of the way in the constructor and rename it back on failure. I prefer not to do that. The name would be missing for the whole duration of the write, a crash would leave the link under a strange name, and the restoring step could itself fail. With a staged file the old link keeps working for readers until the replacement is ready.

Another candidate is `QTemporaryFile` with a template beside the target. It creates its file with permissions for the owner only, whereas `QSaveFile` gives a new file the usual permissions under the process umask. I would then have to work out those permissions by hand to keep today's result. Staying with `QSaveFile` on a name that does not exist yet keeps them without extra code.

The staging name needs some care with its length. `QSaveFile` appends its own seven characters to whatever name it is given, and callers such as the publishing driver already reserve just that room through `kTemporaryNameExtra`. If I built the staging name from the link's name, a long name could exceed the file system's limit. A UUID in `Id128` form has 32 characters, so with the leading dot and `.tmp` the staging name has 37 bytes, whatever the target is called.

For the last step on Unix I use `std::rename`. It replaces a link as such, without following it, and does so in one step, so a failure leaves the link in place. It also handles a link that points to a folder or to nothing. `QFile::rename` is unsuitable there, because it refuses a destination that already exists.

On other systems the standard `rename` does not reliably replace an existing name, so that branch still removes the link first and then calls `rename` on the staged `QFile`. The removal now happens only once the new file is complete, which covers failures to create, write or commit it. A small gap remains between those two calls: if the second one fails, the link is already gone. That failure gets its own `Cannot save file` error with the device's reason, since saying that the link cannot be removed would be false.

The messages need attention too. Today a link in a folder without write permission gives `Cannot replace the link "/w/menu.css". It cannot be removed.`, because the removal is tried first. With the new order, opening the staged file fails first and would report `Cannot create file`. I therefore check after a failed open whether a link is involved and its folder is not writable, and throw `LinkFailure` in that case, so the user reads the same sentence. I ask only after the failure because a read-only attribute on a Windows folder does not prevent creating files in it.

Once `QSaveFile` has committed, a complete file exists under the staging name, and a failed move must not leave it behind. I give `AtomicFile` a destructor that removes `m_staged` when it is not empty, and `Commit()` clears the member after a successful move. If the save fails earlier, no file has that name yet and the removal does nothing. The temporary file of `QSaveFile` remains its own responsibility.

All errors keep naming `m_path`, and the injected commit fault is still asked about `m_path` rather than the staging name. This matters because the driver tests compare the path handed to the fault hook with their target. `m_staged` has to be declared before `m_file`, since the initializer of `m_file` reads it. `CopyWholeFile` probably needs no change of its own, because it writes through the same class, and leaving it early destroys the object without a commit.

A test should create a link to a file with known content, make the write fail and then the commit, and check each time that the link still exists, still has the same target, and that the target's content is unchanged. It should also check that the folder holds no extra entries, hidden ones included. A successful save over a link to a file, and over a dangling link, should end in an ordinary file. One more case should use a link whose name leaves just the seven reserved bytes free, so that the length of the staging name is covered.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -34,6 +36,25 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the new file is completed when a symbolic link stands at `path`: an unused
+// name in the same folder, so that the finished file only has to be renamed. Empty
+// when there is no link. The name is not built from that of `path`, which may
+// leave no more room than the ".XXXXXX" that QSaveFile appends.
+QString StagingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return QString();
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128);
+    return info.dir().filePath(QStringLiteral(".%1.tmp").arg(unique));
+}
+
+// True when the folder that holds `path` lets names be created and removed in it.
+bool IsFolderWritable(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
 // The device's reason for its last failure. Qt has no text of its own for a write
@@ -51,22 +72,64 @@
     return QmError(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), Native(path), reason));
 }
 
+QmError LinkFailure(const QString &path)
+{
+    return Failure("Cannot replace the link", path, QStringLiteral("It cannot be removed."));
+}
+
+// Gives the complete file `staged` the name `path`, at which a symbolic link stands.
+// The link itself is replaced; what it points to is not touched.
+void MoveOverLink(const QString &staged, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // One step that does not follow the link: when it fails, the link is still there.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw LinkFailure(path);
+#else
+    // A rename does not replace an existing name here, so the link has to go first;
+    // by now the file that follows it is complete.
+    if (!QFile::remove(path))
+        throw LinkFailure(path);
+    QFile file(staged);
+    if (!file.rename(path))
+        throw Failure("Cannot save file", path, Reason(file));
+#endif
+}
+
 // A new file that replaces `path` only when Commit() runs; until then, and when
-// anything fails, the previous file stays as it was.
+// creating, writing or committing it fails, the previous file stays as it was. The
+// same holds for a symbolic link at that name: it is replaced as the very last step
+// (see MoveOverLink), once the new file is complete.
 class AtomicFile
 {
 public:
-    explicit AtomicFile(const QString &path) : m_path(path), m_file(path)
-    {
-        // QSaveFile writes through a link into its target; the link itself is replaced instead.
-        if (QFileInfo(path).isSymbolicLink() && !QFile::remove(path))
-            throw Failure("Cannot replace the link", path, QStringLiteral("It cannot be removed."));
+    // QSaveFile writes through a link into its target. The link itself is to be replaced
+    // instead, so QSaveFile is given another name and never sees the link.
+    explicit AtomicFile(const QString &path)
+        : m_path(path),
+          m_staged(StagingPath(path)),
+          m_file(m_staged.isEmpty() ? path : m_staged)
+    {
         // Never fall back to writing over the old file in place: a failure must leave it intact.
         m_file.setDirectWriteFallback(false);
         // Unbuffered, so that every write reaches the system at once and its failure is
         // seen here: a buffered write that only fails when flushed is committed all the same.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // A folder that takes no new file does not let go of the link either.
+            if (!m_staged.isEmpty() && !IsFolderWritable(path))
+                throw LinkFailure(path);
             throw Failure("Cannot create file", path, IsUnreadableName(path) ? QString::fromLatin1(kUnreadableName) : Reason(m_file));
+        }
+    }
+
+    ~AtomicFile()
+    {
+        // Still set when the save failed: a file that was completed but could not
+        // take the link's place is not left behind.
+        if (!m_staged.isEmpty())
+            QFile::remove(m_staged);
     }
 
     void Write(const char *data, qint64 size)
@@ -90,10 +153,17 @@
             throw Failure("Cannot save file", m_path, qt_error_string(code));
         if (!m_file.commit())
             throw Failure("Cannot save file", m_path, Reason(m_file));
+        if (!m_staged.isEmpty()) {
+            MoveOverLink(m_staged, m_path);
+            m_staged.clear();
+        }
     }
 
 private:
     QString m_path;
+    // The name the file is completed under while a link stands at m_path, otherwise
+    // empty. Declared before m_file, which is opened on it.
+    QString m_staged;
     QSaveFile m_file;
 };
 
